The tests for the hero's life and mana do not check that restoring fills them: an implementation that only played the sound would pass. Nor does any test cover plain gains through `addLife` and `addMana`. Please pin down that a restore really reaches the maximum, that a gain stops there, and that a hero in the death mode gains neither, so that such regressions are caught.

The restore test calls `restoreLife`, `restoreMana` and then `restoreLife` once more without a map, and compares only the mixer journal and the empty `map.sounds`. The fixture's `SetUp` fills life and mana before each test, so these calls start with nothing to fill. If `restoreLife` lost its assignment and kept its sound, the journal would still hold 19, 16, 19 and the test would pass. `addLife` and `addMana` have no direct test at all, although `Player` documents that they never exceed the maxima and change nothing in the death mode.

I extend the existing restore test instead of writing a second one, because it already has the journal, the mixer and the local `Host` that the sound needs. The three calls on full values stay, since they show that the sound does not depend on anything having changed. Between them I set life to 1 and mana to 0, restore both and compare each with its maximum. The journal then reads 19, 16, 19, 16, 19. The call without a map becomes the fifth restore, so the comment that calls it the third has to say "last".

The gains get their own test next to the one for spending and losing. That test already reaches the upper limit, but through negative costs given to `spendMana` and `loseLife`, which says nothing certain about the functions meant for gains. A small table covers a gain below the limit, one that meets it exactly and one that would pass it. With 6 points missing, adding 4 must leave 2 missing, while adding 6 or 10 must leave 0 missing. If the limit were dropped, the last case would end 4 points above the maximum. I use `EXPECT_DOUBLE_EQ` here because the expected value is reached by a different subtraction from the one that prepares the hero, and the maxima are doubles.

For the death mode I set `animationMode` to `heroanim::kDeath` directly, with life and mana at 0. `isAlive` reads exactly that field, so a fatal hit with scripted draws would add nothing to this check. After a gain of 5, both values must still be 0. Life matters most in this case, because a dying hero with points left would contradict his own state. I leave restoring in the death mode out: the comment on `restoreLife` and `restoreMana` speaks only of filling up and of the sound, so an expectation there would be a guess.

The comment at the top of the file names the functions that some tests call directly. It would omit the two gains, and it already omits `restoreMana`, so I complete that list. Nothing in the program itself needs to change, because the new expectations follow from what `Player` and `CharacterStats` already promise in their declarations.

@@ -20,8 +20,8 @@
 // order, so the order of a list mirrors the order in which takeHit rolls: the landing roll first,
 // later rolls after it. Where no roll may happen, the tests compare crt::randState before and
 // after instead. PanelsSpy logs the panel switching during death and resurrection, and must be
-// installed before the fatal hit. A few tests call spendMana, loseLife, restoreLife or the
-// presence box directly.
+// installed before the fatal hit. A few tests call spendMana, loseLife, addLife, addMana,
+// restoreLife, restoreMana or the presence box directly.
 struct PanelsSpy : HeroScreenPort {
     void setPanelsEnabled(bool enabled) override { calls.push_back(enabled); }
     std::vector<bool> calls;
@@ -341,6 +341,31 @@
     EXPECT_EQ(hero.stats.life, hero.stats.maxLife() - 4);
 }
 
+TEST_F(PlayerFightTest, AddedLifeAndManaStopAtTheMaximumAndMissADyingHero) {
+    const double maxLife = hero.stats.maxLife();
+    const double maxMana = hero.stats.maxMana();
+    // Points missing from the maximum before the gain, the gain, and the points missing after it.
+    struct Case {
+        double missing, added, missingAfter;
+    } cases[] = {{6, 4, 2}, {6, 6, 0}, {6, 10, 0}};
+    for (const Case& c : cases) {
+        hero.stats.life = maxLife - c.missing;
+        hero.stats.mana = maxMana - c.missing;
+        hero.addLife(c.added);
+        hero.addMana(c.added);
+        EXPECT_DOUBLE_EQ(hero.stats.life, maxLife - c.missingAfter) << c.added;
+        EXPECT_DOUBLE_EQ(hero.stats.mana, maxMana - c.missingAfter) << c.added;
+    }
+    // In the death mode a gain is dropped, however much room there is for it.
+    hero.stats.life = 0;
+    hero.stats.mana = 0;
+    hero.animationMode = heroanim::kDeath;
+    hero.addLife(5);
+    hero.addMana(5);
+    EXPECT_EQ(hero.stats.life, 0);
+    EXPECT_EQ(hero.stats.mana, 0);
+}
+
 // The box is reckoned from the hero's pixel position at (100, 200): 19 pixels to either side, 61
 // up and 7 down, edges included. So 81 to 119 and 139 to 207 are inside, and one pixel beyond any
 // edge is outside.
@@ -414,12 +439,21 @@
     } host(&mixer);
     hero.restoreLife();
     hero.restoreMana();
-    // The third restore runs without a map, so a sound that needed the hero's place could not be
+    // Both were full until now and sounded all the same; from here there is something to fill.
+    hero.stats.life = 1;
+    hero.stats.mana = 0;
+    hero.restoreLife();
+    hero.restoreMana();
+    EXPECT_EQ(hero.stats.life, hero.stats.maxLife());
+    EXPECT_EQ(hero.stats.mana, hero.stats.maxMana());
+    // The last restore runs without a map, so a sound that needed the hero's place could not be
     // played.
     hero.bindMap(nullptr);
     hero.restoreLife();
     EXPECT_EQ(journal, (doubles::Journal{"mixer interfaceSound 19 1.0",
                                          "mixer interfaceSound 16 1.0",
+                                         "mixer interfaceSound 19 1.0",
+                                         "mixer interfaceSound 16 1.0",
                                          "mixer interfaceSound 19 1.0"}));
     EXPECT_TRUE(map.sounds.empty());
 }
